The bullet pass benchmark measures a single load: twenty bullets at random places on the screen, some of which may already touch a fish. It cannot tell us how the pass grows with the number of bullets, or what it costs when every bullet flies over open water and no hit is found.

Please add runs with fewer and more than twenty bullets, and runs in which no bullet touches a fish. BM_BulletPass must keep its name and its twenty-bullet load, so that its timings stay comparable. Each run should also report bullets per second.

The present benchmark fixes its load in the body of BM_BulletPass. The loop that calls addBullet stops at 20, and each bullet then gets a random position inside 960 by 640. The file comment gives a goal of under 2 ms for that load. One number can be held against the goal, but it does not show whether the cost follows the bullet count, nor how much room is left when more bullets are in the air.

The second gap is the mix of hits and misses. Random places put some bullets on fish and others between them, and hits/pass only reports the result afterwards. The resolver is documented to mark a bullet that is over an uncaught on-screen fish, so it probably stops walking the fish for that bullet at the first match. I have not checked this in its implementation. If it holds, a bullet over open water is the expensive case, because it is tried against every fish, and the present benchmark cannot isolate it.

I turn the body into runBulletPass, which takes the number of bullets and whether they must all miss. BM_BulletPass becomes a one-line call with 20 and false. The simpler alternative is to put arguments on BM_BulletPass itself, but Google Benchmark appends arguments to the reported name, so the existing entry would vanish from any comparison by name. A separate BM_BulletPassLoad carries the arguments instead. It runs 5 and 60 bullets in both variants and 20 bullets only in the missing one, since 20 with random places is BM_BulletPass already.

The rotation formula needs care once the count is free. Today the bullet with index i gets -60 + 6 * i degrees, which for indexes 0 to 19 is a fan from -60 to 54. With 60 bullets the same formula gives index 59 a rotation of 294 degrees, far outside that fan. Using i % 20 gives index 59 a rotation of 54 degrees. For the first twenty indexes the remainder is the index itself, so BM_BulletPass fires the same bullets as now. The cannon number 1 + i % 12 already wraps and needs no change.

For the missing variant I considered parking the bullets outside the screen. That guarantees misses, but a cheap distance or bounding box check could reject such bullets at once, and the run would then measure something that never matters in play. Instead I let the resolver judge the places. I run collisionDetectionByBullet before the timed loop, set each hit bullet back to kNetBulletFlying, give it a new random position, and repeat until a round finds no hit. The bullets stay among the fish, and the same test that is timed later decides what counts as a miss. No frame is advanced between this step and the timed loop, so the fish should stay where they are.

That search has to end even if the fish leave no free water, so it stops after 200 rounds. If the last round still moved a bullet, its new place is unchecked, and the run calls SkipWithError rather than publish a timing under a false label. I do not return early there: the range-for over an errored state runs no iterations, and the function still reaches the final director.resetForTesting(). With sixty bullets I expect a few rounds to be enough, because only the bullets that were hit are drawn again.

Both position draws move into placeAtRandom, since the first placement and the search need the same rule. For twenty bullets with random places, the helper is called once per bullet in the same order as the present setPosition call, and the search is not entered. The random draws of BM_BulletPass are therefore the same as today.

To compare runs of different sizes I set the items processed to iterations times bullets, which the library reports as a rate. I count bullets rather than bullet and fish pairs, because a pass that stops at the first hit does not test every pair. If the rate stays level from 5 to 60 bullets, the cost grows in proportion to the count. BM_BulletPass gains this column too, which is an addition to its output and leaves the fish and hits/pass counters as they are.

The checks worth making are in the output itself. Each run with miss:1 should show hits/pass of 0, and BM_BulletPass should keep its previous hits/pass value. One side effect concerns selection: an unanchored filter on BM_BulletPass now also matches BM_BulletPassLoad, so someone who wants only the original run has to anchor the expression at the end. The extra runs also lengthen a full benchmark session, because each one builds its own sea, which is why I keep the list to five.

@@ -2,6 +2,9 @@
 // screen against about sixty swimming fish, each pair going through the
 // screen test and the sprite collision. The play scene runs it 20 times a
 // second, so it must stay far below 50 ms (goal: under 2 ms).
+//
+// BM_BulletPassLoad runs the same pass with other numbers of bullets, and
+// with bullets that all fly over open water (miss:1), where no hit is found.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,14 @@
 
 namespace {
 
-void BM_BulletPass(benchmark::State& state) {
+void placeAtRandom(OZNetNode* bullet) {
+    bullet->setPosition(static_cast<float>(lrand48() % 960),
+                        static_cast<float>(lrand48() % 640));
+}
+
+/// Times the pass for `bullets` bullets at random places on the screen; with
+/// `missing`, at places where none of them touches a fish.
+void runBulletPass(benchmark::State& state, int bullets, bool missing) {
     engine::Director& director = engine::Director::getInstance();
     director.resetForTesting();
     engine::Scene* scene = engine::Scene::create();
@@ -39,13 +49,12 @@
         director.mainLoop(0.05f);
     }
     // Bullets frozen mid-flight across the screen.
-    for (int i = 0; i < 20; ++i) {
-        nets->addBullet(1 + i % 12, {480, 600}, -60.0f + 6.0f * static_cast<float>(i));
+    for (int i = 0; i < bullets; ++i) {
+        nets->addBullet(1 + i % 12, {480, 600}, -60.0f + 6.0f * static_cast<float>(i % 20));
     }
     for (OZNetNode* bullet : nets->getAllBullet()) {
         bullet->stopAllActions();
-        bullet->setPosition(static_cast<float>(lrand48() % 960),
-                            static_cast<float>(lrand48() % 640));
+        placeAtRandom(bullet);
     }
 
     OZCatchResolver::Context context;
@@ -55,6 +64,21 @@
     context.gunController = gun;
     context.moneyController = money;
     OZCatchResolver resolver(context);
+    if (missing) {
+        // Move the bullets that touch a fish until a round finds none.
+        int moved = bullets;
+        for (int round = 0; moved > 0 && round < 200; ++round) {
+            moved = 0;
+            resolver.collisionDetectionByBullet();
+            for (OZNetNode* bullet : nets->getAllBullet()) {
+                if (bullet->getCatchStatus() != kNetBulletHit) continue;
+                bullet->setCatchStatus(kNetBulletFlying);
+                placeAtRandom(bullet);
+                ++moved;
+            }
+        }
+        if (moved > 0) state.SkipWithError("no open water for every bullet");
+    }
     long hits = 0;
     for (auto _ : state) {
         resolver.collisionDetectionByBullet();
@@ -66,9 +90,27 @@
     state.counters["fish"] = fishes->getFishCount();
     state.counters["hits/pass"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * bullets);
     director.resetForTesting();
 }
+
+void BM_BulletPass(benchmark::State& state) {
+    runBulletPass(state, 20, false);
+}
 BENCHMARK(BM_BulletPass)->Unit(benchmark::kMicrosecond);
+
+// Other loads; twenty bullets at random places are BM_BulletPass itself.
+void BM_BulletPassLoad(benchmark::State& state) {
+    runBulletPass(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BulletPassLoad)
+    ->ArgNames({"bullets", "miss"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
